The footers of a whole-shop report can show a sum under the wrong column. When a sum is requested for a field that the report does not have, that field is left out of the footer statement. The sums after it then move one place forward, and the last requested field shows zero.

Each sum should stay with the field it was requested for, and a field the report lacks should read as zero. If the server's row does not hold the count plus one value per requested sum, the footers should stay empty instead of showing zeros as if they were totals.

`footerStatement` starts with `count(*)` and then, for each name in `sumFields`, looks through `query_.fields` and appends a `sum(...)` for every field whose name matches. When no field matches, nothing is appended and nothing is reported. The statement then has fewer columns than the caller asked for, although it is still valid SQL and the server answers it normally.

The reader in `footers` relies on position alone. It takes `row.value(0)` as the count and then walks `i` from 1 to `sums`, where `sums` is the number of names requested, not the number of columns selected. `row.value(i)` beyond the end of the list gives an invalid `QVariant`, which counts as null, so it becomes a zero `Decimal`. As a result, a missing column never shows up as an error. It shows up as a total in the wrong place and a zero at the end.

Take a report that has a field `amount` but no field `cost`, and a request for the sums of `cost` and `amount`. The present statement selects `count(*), sum(amount)`, and for three lines the row might be 3 and "45.50". The loop gives 45.5 as the first sum and 0 as the second, so the amount appears as the cost and the amount itself reads zero. With the new lines the statement selects `count(*), NULL, sum(amount)`, the row is 3, null and "45.50", and the sums are 0 and 45.5. The comment on `ResultAggregates::sums` says they are in the order of the fields asked for, so this restores what the consumer is entitled to expect.

The simplest repair is to make the statement always return one column per requested name. A small helper, `sumColumn`, finds the field and returns its `sum(...)`, or a literal `NULL` when the report has no such field. The reader already treats a null sum as zero, because `sum` over no rows is null in PostgreSQL as well. The placeholder therefore needs no special case when the row is read.

I considered leaving the statement as it is and having `footers` keep a list of which names were found, then map the columns back to their positions. That would work, but the same lookup would live in two places that have to agree, and `footerStatement` would still return a row that cannot be read from `sumFields` alone. Throwing an `ActionError` for an unknown name is also possible, but it would take away the count and the good sums because of one column. Today an unknown name at the end of the request already reads as zero, and keeping that result is the compatible choice.

The lookup takes the first field with the requested name. The present inner loop does not stop at a match, so two fields sharing a name would add two sums for one request and push the later ones back by a place. I doubt that any of the report queries declares the same name twice, but one column per name has to hold in both directions if position is what ties the two sides together. `std::find_if` gives exactly that, and it calls for `<algorithm>` to be included.

The reader also needs to stop accepting a row of the wrong length. `connection.run(sql, values).value(0)` returns an empty list if there are no rows, and the present loop turns that into a count of 0 and zeros for all sums. An aggregate without `GROUP BY` always returns one row, so this should not happen in practice. If it ever does, zeros look like real totals, while `nullopt` leads to the same outcome as a failed read, where the footers stay empty. The check is simply that the row holds `sums + 1` values.

I move the reading of the row into its own function, `footerAggregates`, so that the length check sits beside the loop that depends on it and the lambda is left with the connection and its failures. The parsing itself stays as it is: a null sum is zero, a readable text becomes a `Decimal`, and a sum that does not parse makes the whole result `nullopt`. The `UploadFailure` handler around the call is untouched.

For requests where every name belongs to exactly one field, the statement text is identical to the present one. The helper builds `sum(%1)` from the same choice between `expression` and `name`, in the same order. That matters because any test that compares the statement for an ordinary request must keep passing.

A test should pin down `footerStatement`, which is public and needs no server. It should place an unknown name before a known one and expect `NULL` between `count(*)` and the known sum, and it should also try the unknown name last. A field with an expression should still be summed by that expression. Against a live server, a check that `footers` returns 0 and then the real total for such a request would cover the reading side too.

@@ -7,6 +7,7 @@
 #include "shop_server/upload_failure.h"
 #include "shop_server/window_server.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace lb {
@@ -34,6 +35,37 @@
     } catch (const UploadFailure &failure) {
         throw ActionError(shopReportFailure(failure.text, failure.refused));
     }
+}
+
+// The footers' column for the sum of the field `name`. A name the report has no field of
+// keeps its place as a null (read as zero), so that the sums after it stay with the fields
+// they were asked for.
+QString sumColumn(const QList<ShopField> &fields, const QString &name)
+{
+    const auto field = std::find_if(fields.cbegin(), fields.cend(),
+                                    [&name](const ShopField &candidate) { return candidate.name == name; });
+    if (field == fields.cend())
+        return QStringLiteral("NULL");
+    return QStringLiteral("sum(%1)").arg(field->expression.isEmpty() ? field->name : field->expression);
+}
+
+// The footers' one row: the count, then a value for each of the `sums` asked for (null: no
+// rows to sum, or no such field). Nullopt for a row of any other length, whose values cannot
+// be told apart, and for a sum that is not a number.
+std::optional<ResultAggregates> footerAggregates(const QVariantList &row, qsizetype sums)
+{
+    if (row.size() != sums + 1)
+        return std::nullopt;
+    ResultAggregates aggregates;
+    aggregates.count = row.value(0).toLongLong();
+    for (qsizetype i = 1; i <= sums; ++i) {
+        const QVariant sum = row.value(i);
+        const std::optional<Decimal> value = sum.isNull() ? std::optional(Decimal()) : Decimal::parse(sum.toString());
+        if (!value)
+            return std::nullopt;
+        aggregates.sums << *value;
+    }
+    return aggregates;
 }
 
 // Numeric values come as their exact text: held as the store's numbers are, so that they
@@ -89,9 +121,7 @@
 {
     QStringList selected{QStringLiteral("count(*)")};
     for (const QString &name : sumFields)
-        for (const ShopField &field : query_.fields)
-            if (field.name == name)
-                selected << QStringLiteral("sum(%1)").arg(field.expression.isEmpty() ? field.name : field.expression);
+        selected << sumColumn(query_.fields, name);
     return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
         .arg(selected.join(QStringLiteral(", ")), query_.table, query_.conditions.join(QStringLiteral(" AND ")));
 }
@@ -146,17 +176,7 @@
         try {
             ServerConnection connection(settings, footerTimings(), *watchdog);
             connection.open();
-            const QVariantList row = connection.run(sql, values).value(0);
-            ResultAggregates aggregates;
-            aggregates.count = row.value(0).toLongLong();
-            for (qsizetype i = 1; i <= sums; ++i) {
-                const QVariant sum = row.value(i);
-                const std::optional<Decimal> value = sum.isNull() ? std::optional(Decimal()) : Decimal::parse(sum.toString());
-                if (!value)
-                    return std::nullopt;
-                aggregates.sums << *value;
-            }
-            return aggregates;
+            return footerAggregates(connection.run(sql, values).value(0), sums);
         } catch (const UploadFailure &) {
             return std::nullopt; // the footers stay empty; the rows show
         }
